The options dialog is always centred on the primary screen. On a desktop with several monitors, it can therefore appear away from the program window it belongs to, or away from the pointer when that window is hidden or minimised. Centre the dialog on the screen the user is working on, and use the primary screen when that screen cannot be determined.

After `adjustSize()`, `CentreOnScreen` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available area. Nothing in this choice depends on where the user is. With one monitor the result is right, but with two monitors the dialog lands on the primary one even if the program's window, or the pointer that has just opened the dialog, is on the other. The centring arithmetic itself is fine, so only the choice of screen has to change.

The best hint is the window that owns the dialog, so I start from `parentWidget()` and go up to its top-level `window()`. That hint is worth something only while the window can be seen. The program can keep its main window in the tray, and the position of a hidden or minimised window says little about where the user is. In those cases, and when the dialog has no parent, I use `QCursor::pos()`, because the pointer is probably near whatever opened the dialog. I have not checked whether the application passes a parent to this view, but the pointer covers the case where it does not.

Using the pointer alone would be shorter. However, a dialog opened from the keyboard could then appear on a different monitor from its visible owner, so the owner comes first. Both hints reduce to a single point, which lets one `QGuiApplication::screenAt` call serve both. That function tests a screen's full geometry, not its available area, so a pointer resting on a task bar still finds its screen. The dialog is still centred within `availableGeometry()`, as it is now.

Take a 400×300 dialog, whose rect centre is 199,149. The primary screen's available area is 1920×1040 at 0,0, and a second screen to its right has an available area of the same size at 1920,0. If the visible owner is centred on the second screen, the present lines still move the dialog to 760,370 on the primary screen. The new lines take the second area, whose centre is 2879,519, and move the dialog to 2680,370. If the owner is on the primary screen, both versions give 760,370.

The chosen point can lie outside every screen, for example when the owner has been dragged mostly off the desktop. `screenAt` then returns null and the primary screen is used, as today. If there is no primary screen either, the dialog stays where it is. The signature is unchanged, so callers need no adjustment, and the only extra header is `QCursor`. A test should pin down a visible owner on a second screen, a hidden owner with the pointer on the second screen, and an owner whose centre is off every screen. On a single screen, the dialog's position should be the same as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -188,8 +189,21 @@
     // Example: an available area at 0,0 of 1920×1040 has centre 959,519, and a 400×300 dialog has
     // rect centre 199,149, so the dialog moves to 760,370.
     adjustSize();
-    // With no primary screen, the dialog stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog belongs on the screen the user is working on: the one with the window that owns
+    // it or, when there is no such window or it is hidden or minimised, the one with the mouse
+    // pointer. The main window may live in the tray, and its last position then says nothing.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QPoint anchor = ownerShown ? owner->frameGeometry().center() : QCursor::pos();
+    // screenAt goes by a screen's full geometry, so a pointer over the task bar still counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // The owner's centre can lie off every screen when it was dragged past an edge; the primary
+    // screen serves then.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no primary screen either, the dialog stays where it is.
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
